Taking the README pictures is all or nothing: replacing one means a whole simulated run and fresh copies of the other two. I want to name the pictures I need with an optional `--only=` argument, for example `--only=idle` or `--only=writing,success`. Asking for the idle picture alone should not start an update. An unknown name should be refused with exit code 2. Without the argument, the same three pictures are taken as today. The exit code should be 0 only when each requested picture was written, and missing ones should be named; today a missing success picture goes unnoticed.

The program has one fixed sequence. Half a second after the dialog appears it saves the idle picture, starts the 50 ms `watch` timer, clicks the Update button, and quits once the click has returned. The writing picture comes from the timer while the update runs, and the success picture comes from the box presenter when the clock question appears. The only arguments are the folder, the prefix and an optional bundle, so the caller has no way to ask for less.

That is a real cost because the simulated logger is paced at the line's speed. The idle picture needs no update at all, yet it cannot be retaken without one, and every retake also overwrites the other two files. The need is for the set of pictures to be an input, and for the program to run only as far as that set requires.

The exit code has to change with it. At present it is 0 when `ok && writing` holds. `ok` turns false only when a save that was attempted fails, and `writing` records that the timer reached its picture. Nothing records whether the success picture was attempted. Once pictures can be left out, `writing` is also wrong in the other direction, because `--only=idle` would leave it false and report a failure after doing exactly what was asked.

I could add two more booleans beside `writing` and three for what is wanted, but then the final condition and each of the three places would have to combine them correctly. A small class, `Pictures`, is simpler. It holds the list of pictures still pending, `Take` removes a name from that list and saves the file, and `Finish` reports what is left. A name that was not requested is not in the list, so `Take` does nothing for it and the box presenter needs no condition of its own.

The order inside `Take` matters. `save` calls `QApplication::processEvents()` before it grabs the window, so the 50 ms timer can fire again while the writing picture is being taken. The present code guards against this by setting `writing` before it saves. `Take` keeps that protection by removing the name from the pending list before calling `save`, and the timer callback returns at once when the writing picture is no longer pending. A save that fails is therefore not retried on every tick; it sets `m_ok` to false and the program ends with 1.

Whether an update is needed follows from the same list. After the idle picture has been handled, anything still pending can only come from a run, so the button is clicked only if `Pending()` is not empty. When only the writing picture is requested, the run still continues to its end. The adapter does offer `Cancel`, and I considered using it to stop early, but a cancelled run ends through a different path with its own result, and waiting for the normal end keeps this tool simple.

The argument is accepted at any position after the program name and taken out of `args` before the count is checked, so the folder, prefix and bundle keep their positions for existing calls. If it is given twice, the last one counts. The names are compared exactly with `idle`, `writing` and `success`, which are also the endings of the file names. An unknown name gives an empty list, and so does `--only=` with nothing after it, because splitting an empty string yields one empty name. Both cases print the rejected name and the usage text and return 2, the code already used for bad arguments. Repeating a name is harmless, since `removeAll` takes out every copy and the picture is saved once.

Take the arguments `out en --only=idle`. With the present lines the third one stands where the usage text puts the bundle, all three pictures are attempted, and the update runs to its end. With the new lines `args` shrinks to the program name, `out` and `en`, the pending list is just `idle`, the file `out/en-idle.png` is written, the button is never clicked, and the exit code is 0.

Now take `out en` with a run that reaches the writing picture but then fails, so that the clock question never comes. Today `ok` is true and `writing` is true, so the program returns 0 although `out/en-success.png` was not written, and an older file of that name could pass for a new one. With the new lines `success` is still pending at the end, `Finish` prints `never came up: out/en-success.png`, and the exit code is 1. A script that relied on the 0 in that situation would notice the difference, but the 0 was wrong.

A check of this should pin down four things: a call without the argument still writes three files and returns 0, `--only=idle` writes one file and leaves existing writing and success files untouched, `--only=writing,success` leaves the idle file untouched, and `--only=ready` returns 2 without writing a picture. The usage comment at the top of the source and the usage text both have to mention the new argument. I still have to check that the screenshot script passes only the positional arguments; if so, it needs no change.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the updater: the idle dialog, a run while the new firmware is
 // written, and the success state, each from the real dialog against a paced simulated logger.
-// Usage: flashmere-screenshots <output folder> <prefix> [resource bundle]
+// Usage: flashmere-screenshots <output folder> <prefix> [resource bundle] [--only=<states>]
+// <states>: the pictures to take, from idle, writing and success, with commas between them; all
+// three without it. The idle picture alone needs no run.
 // (run under a display, e.g. xvfb-run; scripts/screenshots does that).
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,16 +40,70 @@
     return ok;
 }
 
+// The states a picture can show, in the order a run passes them; each also ends its file's name.
+constexpr char kIdle[] = "idle";
+constexpr char kWriting[] = "writing";
+constexpr char kSuccess[] = "success";
+
+// The pictures asked for. Each is taken once, when its state comes up.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QString& prefix, const QStringList& wanted)
+        : m_base(folder + "/" + prefix + "-"), m_pending(wanted) {}
+
+    const QStringList& Pending() const { return m_pending; }
+    // Does nothing for a picture that was not asked for or is already taken.
+    void Take(QWidget& window, const QString& state) {
+        // Off the list first: save() processes events, which may lead back here.
+        if (m_pending.removeAll(state) > 0) m_ok &= save(window, m_base + state + ".png");
+    }
+    // Names the pictures whose state never came up; true when each one asked for was written.
+    bool Finish() const {
+        for (const QString& state : m_pending)
+            std::printf("never came up: %s\n",
+                        QString(m_base + state + ".png").toLocal8Bit().constData());
+        return m_ok && m_pending.isEmpty();
+    }
+
+private:
+    QString m_base;  // folder and prefix, up to the state's name
+    QStringList m_pending;
+    bool m_ok = true;
+};
+
+// Takes "--only=" out of `args` and returns the pictures it names, or all of them without it.
+// Empty when a name is unknown.
+QStringList wantedPictures(QStringList& args) {
+    const QStringList all = {kIdle, kWriting, kSuccess};
+    const QString option = QStringLiteral("--only=");
+    QStringList wanted = all;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i].startsWith(option))
+            wanted = args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        else
+            ++i;
+    }
+    for (const QString& state : wanted) {
+        if (all.contains(state)) continue;
+        std::fprintf(stderr, "no such picture: \"%s\"\n", state.toLocal8Bit().constData());
+        return {};
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: flashmere-screenshots <folder> <prefix> [bundle]\n");
+    QStringList args = QCoreApplication::arguments();
+    const QStringList wanted = wantedPictures(args);
+    if (args.size() < 3 || wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: flashmere-screenshots <folder> <prefix> [bundle] "
+                     "[--only=idle,writing,success]\n");
         return 2;
     }
-    const QString out = args[1], prefix = args[2];
+    Pictures pictures(args[1], args[2], wanted);
     const QString sample =
         qt::SampleFolder(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
     if (sample.isEmpty()) {
@@ -65,33 +121,33 @@
     auto dialog = app.CreateMainDialog(sample + QStringLiteral("/flashmere"));
     if (!dialog) return 1;
     auto* status = qobject_cast<QLabel*>(dialog->Control(kStatusLine));
-    bool ok = true;
     dialog->SetBoxPresenter([&](const qt::BoxRequest& box) {
         // The clock question comes once the bar is full: the success state.
-        if (box.buttons == Buttons::YesNo) ok &= save(*dialog, out + "/" + prefix + "-success.png");
+        if (box.buttons == Buttons::YesNo) pictures.Take(*dialog, kSuccess);
         return box.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     });
     dialog->show();
 
-    bool writing = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Writing, with the bar well on its way.
         const QString text = status->text();
-        if (writing || !dialog->Sequence().Updating()) return;
+        if (!pictures.Pending().contains(kWriting) || !dialog->Sequence().Updating()) return;
         const QString stage7 = qt::toQString(StageText(7, 0).text).section(QLatin1Char('['), 0, 0);
         if (!text.startsWith(stage7)) return;
         if (text.section(QLatin1Char('['), 1).section(QLatin1Char('/'), 0, 0).toInt() < 30) return;
-        writing = true;
-        ok &= save(*dialog, out + "/" + prefix + "-writing.png");
+        pictures.Take(*dialog, kWriting);
     });
     QTimer::singleShot(500, [&] {
-        ok &= save(*dialog, out + "/" + prefix + "-idle.png");
-        watch.start(50);
-        qobject_cast<QAbstractButton*>(dialog->Control(kUpdateButton))->click();
-        watch.stop();
+        pictures.Take(*dialog, kIdle);
+        // Whatever is still to be taken shows a state of a run.
+        if (!pictures.Pending().isEmpty()) {
+            watch.start(50);
+            qobject_cast<QAbstractButton*>(dialog->Control(kUpdateButton))->click();
+            watch.stop();
+        }
         QCoreApplication::quit();
     });
     qapp.exec();
-    return ok && writing ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
